The opening comment of the RNNoise wrapper's tests says that moves transfer ownership, but no test moves a `NeuralDenoiser`. A move that loses the network's memory, keeps the target's old state or frees the state twice would go unnoticed. Please cover moves between two frames of a signal, by construction and by assignment onto a denoiser that has already processed other audio. Output and voice probabilities must equal those of an unmoved denoiser, even once the moved-from one is destroyed. Also have the build check that the type cannot be copied and that its moves cannot throw.

The comment at the top of the tests lists what they verify, and its last item is that moves transfer ownership. No case backs this up: the tests create states, run them and compare results, but none of them moves a `NeuralDenoiser` and then uses the result. I want to make that sentence true, and also say more exactly what it promises. The interesting property is that a running state changes hands without disturbing its stream.

This is worth testing because `NeuralDenoiser` owns a raw `void*` to RNNoise's opaque state and declares its own move constructor, move assignment and destructor. Hand-written ownership code of this kind has a few classic mistakes. The moved-from object can keep the pointer and free it, the assignment can leave the target with its previous state, or a move can end up with a fresh state. The first is a memory error, while the other two only make the audio slightly wrong.

A pointer comparison would be the most direct check, but `state_` is private and I do not want an accessor just for a test. Behaviour is the better measure anyway. RNNoise is a recurrent network, so its result for a frame depends on earlier frames. If I process the first part of a signal, move the state and process the rest, the joined result should equal that of a second state which processed the whole signal without a move. Any lost or swapped memory should then show up as a difference.

To do that, the tests have to pass a signal in parts. Today `run` takes `const std::vector<float>&`, so a part of a signal would first have to be copied into its own vector. I change the parameter to `std::span<const float>`. A vector converts to that implicitly, and so does a temporary vector, which stays alive until the call has finished. The existing calls therefore compile as they are, and the body only needs `size()` and `data()`, which a span also has.

Take white noise of 60 frames, which is 28800 samples at 480 per frame. With the present signature, `whole.first(30 * kFrame)` does not compile as an argument, because a span does not convert to a vector. With the span parameter, the same call covers 14400 samples. The loop condition `at + kFrame <= input.size()` lets `at` reach 13920, so exactly 30 frames are processed. The second call covers the remaining 14400 samples in the same way, and no frame straddles the split.

The results of the two calls must be joined before they can be compared. I add a small `Stream` struct that holds output and probabilities, with a `feed` function that calls `run` and appends what comes back. Since `run` appends to the probability vector it is given, `feed` can pass its own member directly. I state this in the comment on `run`, along with the fact that the denoiser keeps its state between calls, because the new cases depend on both. Without the struct, each test would repeat the same insertion code.

The construction test feeds 30 frames to `source`, constructs `target` from it and then calls `source.reset()` before feeding the other 30 frames. The order matters here. Destroying the moved-from object first means that a destructor which still held the pointer would free the state that `target` is about to use. If the reset came last, or were left to the end of the scope, the comparison would already be over. A sanitizer build would report such a mistake most clearly, but the early reset gives an ordinary build a chance to fail as well.

The assignment test needs one more ingredient, namely a target with a history of its own. It first processes 30 frames of a 300 Hz sine, and only then does it receive the state of `source`. If the assignment wrongly kept the target's old state, the second half would be computed with memory of the sine, and should differ from the reference. The test does not care whether the assignment frees the old state at once or swaps it into the moved-from object. Both are legitimate, and in both cases `source.reset()` must leave the target usable.

I compare with exact equality rather than a tolerance. The independence test already requires `alone` and `interleaved` to be equal for two different states, so bit-identical results are an established expectation for this wrapper. A tolerance would only hide a small disturbance at the split. I compare the probabilities as well as the samples, because `process` returns them with each frame and callers probably act on them. For the example signal, both sides hold 28800 samples and 60 probabilities.

The other half of the ownership promise can be settled by the compiler. The header deletes both copy operations and marks both moves `noexcept`, so four static assertions state exactly that. They sit outside the fixture deliberately: they hold even in a build without RNNoise, where `SetUp` skips the runtime cases. A copy operation that slipped in later would give two owners of one state, and it is better to stop that at compile time.

I leave two things out. Calling `process` on a moved-from object has no promised result, since the header only says that the state is never null in a live object. Self-move assignment is not promised either, so a test would invent a contract. For includes, I add `<utility>` and `<type_traits>` for the new code, and `<cstddef>`, `<optional>` and `<span>` because the tests name those types directly and should not rely on the other headers for them.

@@ -1,10 +1,16 @@
 // Verifies the RNNoise wrapper: creation matches the build, probabilities stay in range, states
-// are deterministic and independent of each other, and moves transfer ownership.
+// are deterministic and independent of each other, and moves transfer ownership of a running
+// state without disturbing its stream.
 #include "neural.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "signals.h"
@@ -14,8 +20,10 @@
 
 using test::kFrame;
 
-// Runs `input` (16-bit range) through `d`; returns outputs and the frames' probabilities.
-std::vector<float> run(NeuralDenoiser& d, const std::vector<float>& input,
+// Runs `input` (16-bit range) through `d`; returns the outputs and appends the frames'
+// probabilities to `probabilities`. `d` keeps its state between calls, so a signal may also be
+// passed in consecutive parts of whole frames.
+std::vector<float> run(NeuralDenoiser& d, std::span<const float> input,
                        std::vector<float>* probabilities = nullptr) {
     std::vector<float> out(input.size());
     for (std::size_t at = 0; at + kFrame <= input.size(); at += kFrame) {
@@ -28,6 +36,17 @@
     return out;
 }
 
+// The joined results of a signal that is processed in consecutive parts.
+struct Stream {
+    std::vector<float> output;
+    std::vector<float> probabilities;
+
+    void feed(NeuralDenoiser& d, std::span<const float> part) {
+        const std::vector<float> out = run(d, part, &probabilities);
+        output.insert(output.end(), out.begin(), out.end());
+    }
+};
+
 std::vector<float> scaled(std::vector<float> v) {
     for (float& x : v) {
         x *= NeuralDenoiser::kScale;
@@ -39,6 +58,12 @@
     // A state exists exactly when RNNoise is built in.
     EXPECT_EQ(NeuralDenoiser::create().has_value(), NeuralDenoiser::available());
 }
+
+// One owner per state: the handle cannot be copied, and handing it over cannot throw.
+static_assert(!std::is_copy_constructible_v<NeuralDenoiser>);
+static_assert(!std::is_copy_assignable_v<NeuralDenoiser>);
+static_assert(std::is_nothrow_move_constructible_v<NeuralDenoiser>);
+static_assert(std::is_nothrow_move_assignable_v<NeuralDenoiser>);
 
 class NeuralDenoiserTest : public ::testing::Test {
   protected:
@@ -98,5 +123,43 @@
     EXPECT_EQ(alone, interleaved);
 }
 
+TEST_F(NeuralDenoiserTest, MoveConstructionContinuesTheStream) {
+    // A state moved between two frames goes on where it stopped, as if it had never moved.
+    const std::vector<float> input = scaled(test::whiteNoise(60 * kFrame, 0.1F, 3));
+    const std::span<const float> whole(input);
+    std::optional<NeuralDenoiser> reference = NeuralDenoiser::create();
+    std::optional<NeuralDenoiser> source = NeuralDenoiser::create();
+    ASSERT_TRUE(reference && source);
+    Stream expected;
+    expected.feed(*reference, whole);
+    Stream moved;
+    moved.feed(*source, whole.first(30 * kFrame));
+    NeuralDenoiser target(std::move(*source));
+    source.reset();  // destroying the moved-from handle must not free the state
+    moved.feed(target, whole.subspan(30 * kFrame));
+    EXPECT_EQ(expected.output, moved.output);
+    EXPECT_EQ(expected.probabilities, moved.probabilities);
+}
+
+TEST_F(NeuralDenoiserTest, MoveAssignmentReplacesARunningState) {
+    // The target drops its own history and continues the source's stream.
+    const std::vector<float> input = scaled(test::whiteNoise(60 * kFrame, 0.1F, 4));
+    const std::span<const float> whole(input);
+    std::optional<NeuralDenoiser> reference = NeuralDenoiser::create();
+    std::optional<NeuralDenoiser> source = NeuralDenoiser::create();
+    std::optional<NeuralDenoiser> target = NeuralDenoiser::create();
+    ASSERT_TRUE(reference && source && target);
+    Stream expected;
+    expected.feed(*reference, whole);
+    Stream moved;
+    moved.feed(*source, whole.first(30 * kFrame));
+    run(*target, scaled(test::sine(30 * kFrame, 300.0F, 0.5F)));
+    *target = std::move(*source);
+    source.reset();
+    moved.feed(*target, whole.subspan(30 * kFrame));
+    EXPECT_EQ(expected.output, moved.output);
+    EXPECT_EQ(expected.probabilities, moved.probabilities);
+}
+
 }  // namespace
 }  // namespace amberlin::core
